The code that keeps freed blocks for reuse takes and releases its two locks by hand in every function that touches the kept blocks. Each of these functions has to reach its release call on every path, so results are carried in locals past the release, and an early return added later would leave the lock held and hang the next allocation that needs it. Please make the release follow from leaving the locked region. Which blocks are kept, reused and freed must stay as it is, and heap blocks must still be freed outside the locks.

The kept blocks live behind two slim reader/writer locks, g_keptLock for the large ones and g_smallLock for the small ones. Eight functions use them: TakeKeptBlock, KeepBlock, FreeKeptBlocks, TakeSmallBlock, KeepSmallBlock, FreeSmallBlocks, KeptSmallBlockBytes and KeptBlockBytes. Each one calls AcquireSRWLockExclusive, does its work, and then calls ReleaseSRWLockExclusive on the same lock. Every pair is balanced today, so there is no wrong result to repair. The weakness is that the balance rests on each function having exactly one way to its release call.

That constraint shapes the code. TakeKeptBlock starts with block set to nullptr, assigns it inside the loop, breaks out, releases the lock and only then returns. KeepSmallBlock computes a bool named kept, tests it, releases and returns it. The two byte counters each copy a size_t into a local merely so that the release can stand between the read and the return. A reader has to follow these locals to see what are really simple answers.

The cost of a slip is high. An SRWLOCK is not recursive, so if one function returned without releasing it, the next acquisition would wait forever, even on the same thread. These functions probably sit under most allocations of the library, and MemCompact is called from the player and from the bank store, so the hang would show up far from its cause.

The clear idiom in C++ is an object whose constructor acquires and whose destructor releases. I add a small class, ExclusiveLock, in the unnamed namespace just ahead of the comment on large freed blocks, so that the code for both kinds of kept block can use it. It holds a pointer to the SRWLOCK, has an explicit constructor, and deletes its copy operations, because a copy would release the same lock twice.

I consider std::mutex with std::lock_guard and decide against it. It would replace the lock type itself, and with it the static SRWLOCK_INIT initialisation, only to improve how the lock is released. Whether the toolchain's thread support suits this library would also have to be checked. Keeping the SRWLOCK objects and wrapping only the acquire and release pair leaves the same two system calls in place and needs no further include.

For TakeKeptBlock, the guard allows the loop to return the block as soon as it has been taken out of the arrays, and the function to end with return nullptr when no size matches. The search still runs from the newest entry down to index 0, and the entries above the hit still move down by one place. Both g_keptBytes and g_keptCount are updated before the return, so the destructor releases a consistent state.

Take two kept blocks, with sizes 300000 at index 0 and 400000 at index 1, and a request for 300000. The present code skips index 1, matches index 0, lowers g_keptBytes from 700000 to 400000, moves the second entry to index 0, sets g_keptCount to 1, breaks, releases and returns the first block. The new code performs the same updates and returns that block from within the loop. A request for 500000 matches neither entry and gives nullptr both ways, with the counters untouched.

KeepBlock needs more care, because it must not hold the lock until its closing brace. It gathers the blocks that have to go in dropped and frees them with HeapFree after the release, so other threads do not wait on the heap. A guard at function scope would silently pull those HeapFree calls under the lock. I therefore put the guard and the work on the arrays in an inner block, and the loop that frees the dropped blocks stays after its closing brace. The condition that evicts the oldest blocks is unchanged.

The same reasoning applies to FreeKeptBlocks and FreeSmallBlocks. Both detach everything under the lock and free it afterwards, so both get an inner block as well. In FreeKeptBlocks the count is needed on both sides of that brace, so it is declared before the block and assigned inside it, which costs it its const. In FreeSmallBlocks the chain pointer is already declared ahead of the acquisition, so only the walk over g_small and the reset of g_smallBytes move inside.

TakeSmallBlock and KeepSmallBlock do no heap work, so a guard for the whole function is right there. With it, TakeSmallBlock returns nullptr at once when the list for the size is empty, and otherwise pops the head and lowers g_smallBytes. KeepSmallBlock returns false at once when the bound would be passed, and otherwise pushes the block and returns true. In both functions the main path loses a level of indentation.

Inverting the test in KeepSmallBlock is the one place where a comparison changes its form, so I check its edge. The present test keeps a block when g_smallBytes + size <= kSmallTotal, and the new one refuses it when the sum is > kSmallTotal. With size 64 and g_smallBytes equal to kSmallTotal - 64, the sum equals the bound, and the block is kept by both. With g_smallBytes equal to kSmallTotal - 32, the sum is 32 too large, and both return false without touching the list.

The two byte counters can return the shared variable directly. That is safe because the return value is initialised before local objects are destroyed, so g_smallBytes and g_keptBytes are still read while their lock is held. Without that rule the local copies would have to stay. Signatures and results are unchanged, so anything that calls KeptSmallBlockBytes or KeptBlockBytes is unaffected.

Nothing else has to change with this. The comments above KeepBlock and KeepSmallBlock describe which blocks are kept, and they remain true. The lock variables keep their names and their initialisers, and the two locks stay separate. No function here takes both locks, so the guard introduces no question of lock order.

The useful tests pin down the paths that now return early. One should miss and then hit a kept size, another should reach the small bound exactly and then pass it, and each should read KeptBlockBytes or KeptSmallBlockBytes afterwards. Because those functions take the same locks, a lock left held would hang the test instead of passing unnoticed. After MemCompact both counters should read 0, provided that no other thread is freeing blocks at the time. That the frees stay outside the locks is hard to observe from a test, so it is best checked by reading where the inner blocks end.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Holds a lock exclusively from its construction to the end of its scope.
+// Heap blocks are freed after that scope, so no thread waits on the heap's
+// work for one of these locks.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 // Large freed blocks kept for the next allocation of exactly their size: the
 // heap takes blocks of this size straight from the system and gives them
 // back when they are freed, and the fresh pages of a new one each cost a
@@ -139,21 +153,19 @@
 size_t g_keptBytes = 0;
 
 void* TakeKeptBlock(size_t size) {
-  void* block = nullptr;
-  AcquireSRWLockExclusive(&g_keptLock);
+  ExclusiveLock lock(&g_keptLock);
   for (int i = g_keptCount; i-- > 0;) {
     if (g_keptSize[i] != size) continue;
-    block = g_kept[i];
+    void* block = g_kept[i];
     g_keptBytes -= size;
     for (int j = i + 1; j < g_keptCount; ++j) {
       g_kept[j - 1] = g_kept[j];
       g_keptSize[j - 1] = g_keptSize[j];
     }
     --g_keptCount;
-    break;
-  }
-  ReleaseSRWLockExclusive(&g_keptLock);
-  return block;
+    return block;
+  }
+  return nullptr;
 }
 
 // Keeps a heap block of `size` bytes; the oldest kept ones go when all
@@ -161,32 +173,35 @@
 void KeepBlock(void* block, size_t size) {
   void* dropped[kKeptBlocks];
   int droppedCount = 0;
-  AcquireSRWLockExclusive(&g_keptLock);
-  while (g_keptCount == kKeptBlocks || (g_keptCount && g_keptBytes + size > kKeptTotal)) {
-    dropped[droppedCount++] = g_kept[0];
-    g_keptBytes -= g_keptSize[0];
-    for (int j = 1; j < g_keptCount; ++j) {
-      g_kept[j - 1] = g_kept[j];
-      g_keptSize[j - 1] = g_keptSize[j];
-    }
-    --g_keptCount;
-  }
-  g_kept[g_keptCount] = block;
-  g_keptSize[g_keptCount] = size;
-  ++g_keptCount;
-  g_keptBytes += size;
-  ReleaseSRWLockExclusive(&g_keptLock);
+  {
+    ExclusiveLock lock(&g_keptLock);
+    while (g_keptCount == kKeptBlocks || (g_keptCount && g_keptBytes + size > kKeptTotal)) {
+      dropped[droppedCount++] = g_kept[0];
+      g_keptBytes -= g_keptSize[0];
+      for (int j = 1; j < g_keptCount; ++j) {
+        g_kept[j - 1] = g_kept[j];
+        g_keptSize[j - 1] = g_keptSize[j];
+      }
+      --g_keptCount;
+    }
+    g_kept[g_keptCount] = block;
+    g_keptSize[g_keptCount] = size;
+    ++g_keptCount;
+    g_keptBytes += size;
+  }
   for (int i = 0; i < droppedCount; ++i) HeapFree(GetProcessHeap(), 0, dropped[i]);
 }
 
 void FreeKeptBlocks() {
   void* blocks[kKeptBlocks];
-  AcquireSRWLockExclusive(&g_keptLock);
-  const int count = g_keptCount;
-  for (int i = 0; i < count; ++i) blocks[i] = g_kept[i];
-  g_keptCount = 0;
-  g_keptBytes = 0;
-  ReleaseSRWLockExclusive(&g_keptLock);
+  int count = 0;
+  {
+    ExclusiveLock lock(&g_keptLock);
+    count = g_keptCount;
+    for (int i = 0; i < count; ++i) blocks[i] = g_kept[i];
+    g_keptCount = 0;
+    g_keptBytes = 0;
+  }
   for (int i = 0; i < count; ++i) HeapFree(GetProcessHeap(), 0, blocks[i]);
 }
 
@@ -211,43 +226,39 @@
 bool IsSmallSize(size_t size) { return size && size <= kSmallMost && size % kSmallStep == 0; }
 
 void* TakeSmallBlock(size_t size) {
-  AcquireSRWLockExclusive(&g_smallLock);
+  ExclusiveLock lock(&g_smallLock);
   SmallBlock*& list = g_small[size / kSmallStep];
   SmallBlock* block = list;
-  if (block) {
-    list = block->next;
-    g_smallBytes -= size;
-  }
-  ReleaseSRWLockExclusive(&g_smallLock);
+  if (!block) return nullptr;
+  list = block->next;
+  g_smallBytes -= size;
   return block;
 }
 
 // Keeps a heap block of `size` bytes unless the kept ones hold their bound.
 bool KeepSmallBlock(void* block, size_t size) {
-  AcquireSRWLockExclusive(&g_smallLock);
-  const bool kept = g_smallBytes + size <= kSmallTotal;
-  if (kept) {
-    SmallBlock*& list = g_small[size / kSmallStep];
-    static_cast<SmallBlock*>(block)->next = list;
-    list = static_cast<SmallBlock*>(block);
-    g_smallBytes += size;
-  }
-  ReleaseSRWLockExclusive(&g_smallLock);
-  return kept;
+  ExclusiveLock lock(&g_smallLock);
+  if (g_smallBytes + size > kSmallTotal) return false;
+  SmallBlock*& list = g_small[size / kSmallStep];
+  static_cast<SmallBlock*>(block)->next = list;
+  list = static_cast<SmallBlock*>(block);
+  g_smallBytes += size;
+  return true;
 }
 
 void FreeSmallBlocks() {
   SmallBlock* chain = nullptr;
-  AcquireSRWLockExclusive(&g_smallLock);
-  for (SmallBlock*& list : g_small) {
-    while (SmallBlock* block = list) {
-      list = block->next;
-      block->next = chain;
-      chain = block;
-    }
-  }
-  g_smallBytes = 0;
-  ReleaseSRWLockExclusive(&g_smallLock);
+  {
+    ExclusiveLock lock(&g_smallLock);
+    for (SmallBlock*& list : g_small) {
+      while (SmallBlock* block = list) {
+        list = block->next;
+        block->next = chain;
+        chain = block;
+      }
+    }
+    g_smallBytes = 0;
+  }
   while (SmallBlock* block = chain) {
     chain = block->next;
     HeapFree(GetProcessHeap(), 0, block);
@@ -379,17 +390,13 @@
 }
 
 size_t KeptSmallBlockBytes() {
-  AcquireSRWLockExclusive(&g_smallLock);
-  const size_t bytes = g_smallBytes;
-  ReleaseSRWLockExclusive(&g_smallLock);
-  return bytes;
+  ExclusiveLock lock(&g_smallLock);
+  return g_smallBytes;
 }
 
 size_t KeptBlockBytes() {
-  AcquireSRWLockExclusive(&g_keptLock);
-  const size_t bytes = g_keptBytes;
-  ReleaseSRWLockExclusive(&g_keptLock);
-  return bytes;
+  ExclusiveLock lock(&g_keptLock);
+  return g_keptBytes;
 }
 
 bool KnownBlockSize(const void* block, size_t* size) {
